With uiWidget::s_dynamicLoading off, a uiToggleButton that has already created its second sprite ignores a later setSprite2 for good and keeps drawing the old picture while on. The header promises the named sprite at the next activation, so a renamed second sprite should appear then.

setSprite2 only copies the name into sprite2Name, and _activate calls createSprite only while sprite2 is -1. The comment above setSprite2 states the consequence: a new name takes effect only after a deactivation has released the old sprite. That release probably depends on uiWidget::s_dynamicLoading, as the header describes for the normal sprite. With the switch off, sprite2 therefore stays valid across deactivation, and the condition in _activate is false from the first successful creation onwards. The header, however, says the sprite is created at the next activation, without any such restriction.

I want setSprite2 to keep only recording the name, because the header describes it that way and a caller may rename the sprite while the button is on screen. Releasing the sprite there would leave an active button without a second sprite until it is activated again. So the check belongs in _activate. The class has no field that remembers which name sprite2 was created from, but gfxSubsystem::getSpriteName answers that for a handle. If the service reports a name other than sprite2Name, _activate releases the handle and resets sprite2 to -1, and the existing creation line then does the rest.

Take a button activated with "on", renamed to "other", then deactivated and activated again with dynamic loading off. Today sprite2 still holds the handle for "on" and createSprite is not called for "other". With the check, strcmp finds a difference, "on" is released and "other" is created. If the name is still "on", the comparison gives 0 and the handle is kept, so the sprite is not reloaded. Setting an empty name releases the old sprite and creates none, because the creation line requires a non-empty sprite2Name.

When getSpriteName returns null or g_gfx is null, the handle stays as it is. The comparison is exact, so a service that reports a different spelling from the one it was given would see a release and a creation on each activation; game implementations should be checked for that. A test should pin down the renamed case, the unchanged name that triggers no second createSprite, and the fact that setSprite2 alone creates and releases nothing.

@@ -1,6 +1,7 @@
 // uiToggleButton: the second sprite, the on/off state and its flip on consumed input.
 #include "uitogglebutton.h"
 #include <cctype>
+#include <cstring>
 #include "core/uiutil.h"
 #include "gfxsubsystem.h"
 #include "logger.h"
@@ -14,8 +15,8 @@
     _releaseSprite(sprite2);
 }
 
-// Only records the name. The sprite is created by _activate, and only while sprite2 is -1, so a
-// new name takes effect only after a deactivation has released the old sprite.
+// Only records the name. The next _activate creates the sprite, and gives back one that was kept
+// under another name; until then an active button goes on drawing the old sprite.
 bool uiToggleButton::setSprite2(const char* file) {
     ui::copyName(sprite2Name, file);
     return true;
@@ -65,6 +66,15 @@
 // ---- state hooks ------------------------------------------------------------------------------------
 
 void uiToggleButton::_activate() {
+    // A sprite kept from an earlier activation is given back when setSprite2 has recorded another
+    // name (or an empty one) since; under an unchanged name it stays.
+    if (sprite2 != -1 && g_gfx) {
+        const char* held = g_gfx->getSpriteName(sprite2);
+        if (held && std::strcmp(held, sprite2Name) != 0) {
+            _releaseSprite(sprite2);
+            sprite2 = -1;
+        }
+    }
     // Skipped when the sprite already exists, when no name is set, or when no graphics service is
     // present.
     if (sprite2 == -1 && sprite2Name[0] && g_gfx) sprite2 = g_gfx->createSprite(sprite2Name);
